When stopping the VPN for the network checks takes longer than the pause is willing to wait, the VPN can end up off for good. The resume sees a tunnel that is still up and leaves it alone, and then the slow stop finishes and turns the tunnel off. A resume after such a pause should still bring the user back to the same server once the slow stop has ended. The checks must still start after the existing time limit, and a tunnel that is already down at the resume must be reconnected without further waiting.

The pause stores a snapshot, sets `stopped_`, and awaits `vpn.stop()` through `withTimeout` with `kStopLimit`. Whatever comes out of that wait is swallowed, and `stopped.complete()` runs in every case. The resume awaits the same future and then returns early unless `vpn.state()` is `disconnected`. That early return is right when a tunnel runs because the user connected again, but it is also taken when the tunnel is up only because our own stop has not finished yet.

The cause is that `stopped_` becomes ready in the same way for two different outcomes. `withTimeout` ends the wait and not the work, so after the limit the stop is still running and can still take the tunnel down. The resume cannot tell this from a stop that has ended, and by then `resume()` has already emptied `paused_`, so nothing is left to reconnect later. The diagnostics controller awaits the pause and later calls the resume, so any stop slower than the limit can lead here.

Suppose the VPN is connected to a server in the list and the stop ends one second after `kStopLimit`. If the resume is called during that second, the present code finds `stopped_` ready, reads `connected` and returns. One second later the tunnel goes down and stays down. With the change, the resume learns that the stop is still running, waits for its end, reads `disconnected`, finds the server by its key and starts it.

The obvious alternative is to make `stopped_` the future of the stop itself. I decide against it because it also changes a case that works today: if the pause gave up but the state already reads `disconnected` at the resume, the present code reconnects at once, whereas it would then hang on a stop that may never be confirmed. Raising the limit is no answer either, since it delays the checks and only moves the race.

So the pause has to pass on two facts: that it gave up, and which stop is still running. A second member would need a change to the class declaration, and `Future<void>` can already carry a failure. I therefore complete `stopped_` with a file-local exception, `StopStillRunning`, which derives from `TimeoutException` and holds the stop's future. For this the pause turns the stop into a future with `toFuture` and gives that future to the `withTimeout` overload for futures. The call to `vpn.stop()` stays inside the `try`, so an exception thrown directly by the call is still swallowed and `stopped_` still completes.

The pause decides by asking whether the stop's future is ready, not by the type of the exception it caught. A stop that fails by itself within the limit is ready and completes `stopped_` normally, as it does now, even if its own failure happens to be a time-out. Only a stop that is really unfinished produces `StopStillRunning`. The caller of the pause notices no difference, because that exception goes into the future and is not thrown from the coroutine.

In the resume, the exception is caught and its future copied out, because `co_await` is not allowed inside a handler. The extra wait happens only if the state is not `disconnected`. A late stop that fails is swallowed, and the existing state check then decides: a tunnel that survived the failure is left alone. If the user has connected again by the time the stop ends, the same check also ends the resume. A stop that never ends keeps the resume suspended until the VPN's scope ends, which withdraws the wait.

The longer wait makes one overlap more likely: the checks can be run again while the first resume still waits. If the late stop then ended, the first resume would reconnect in the middle of the second checks. A set `paused_` after the wait means that a newer pause holds its own snapshot, so the older resume returns and leaves the reconnect to the newer one. If the newer resume has already taken that snapshot, both go on, and the `stillWanted` check on the state probably lets only one start through.

A test should hold the stop open past `kStopLimit`, call the resume while the state is `connected`, and expect no start until the stop ends with `disconnected`, then a start for the paused server. A second case calls the resume before the limit passes and expects the same result. Further cases should cover a late stop that fails with the tunnel still up, which starts nothing, and a state that is already `disconnected` after the limit, which reconnects while the stop is still open. A last case pauses again during the wait and expects no start from the older resume.

@@ -1,17 +1,30 @@
 /*
  * Stops the VPN so that the network can be checked without it, then reconnects to the same server.
- * The pause stores a snapshot and a future that becomes ready when the stop ends; the resume takes
- * the snapshot, waits for that future and finds the server again by its connection key. Both
+ * The pause stores a snapshot and a future that becomes ready when the stop ends or the pause gives
+ * up on it; the resume takes the snapshot, waits for that future, and for a stop that outran its
+ * limit while the tunnel is still up, and finds the server again by its connection key. Both
  * coroutines hold a shared_ptr to the object, which keeps it alive while they run.
  */
 #include "feature/support/support_vpn_pause.h"
 
+#include "common/async/errors.h"
 #include "common/async/guarded.h"
 #include "common/async/task.h"
 #include "feature/vpn/vpn_start_sequence.h"
 #include "feature/vpn/vpn_controller.h"
 
 namespace tovrin {
+
+namespace {
+
+// How `stopped_` ends when the pause gave up at its limit: the stop itself goes on, and `stop`
+// becomes ready when it ends.
+struct StopStillRunning : TimeoutException {
+  explicit StopStillRunning(Future<void> running) : stop(std::move(running)) {}
+  Future<void> stop;
+};
+
+}  // namespace
 
 // shared_from_this() needs an owning shared_ptr, and make_shared cannot reach the private
 // constructor.
@@ -35,12 +48,19 @@
   Completer<void> stopped;
   // Set before the stop is awaited, so a resume() called during the stop waits for it.
   self->stopped_ = stopped.future();
+  std::optional<Future<void>> stop;
   try {
-    co_await withTimeout(vpn.stop(), kStopLimit, self->deps_.timers);
+    stop = toFuture(vpn.stop());
+    co_await withTimeout(*stop, kStopLimit, self->deps_.timers);
   } catch (...) {
     // An unconfirmed or failed stop does not hold up the checks.
   }
-  stopped.complete();
+  if (stop && !stop->isReady()) {
+    // It can still turn the tunnel off after the limit, so a resume has to know of it.
+    stopped.completeError(StopStillRunning(*stop));
+  } else {
+    stopped.complete();
+  }
 }
 
 void ScopeVpnPause::resume() {
@@ -56,7 +76,22 @@
   VpnController& vpn = self->deps_.vpn;
   if (!paused.connectionKey) co_return;
   const Future<void> stopped = self->stopped_;
-  co_await stopped;
+  std::optional<Future<void>> lateStop;
+  try {
+    co_await stopped;
+  } catch (const StopStillRunning& running) {
+    lateStop = running.stop;
+  }
+  if (lateStop && vpn.state() != model::VpnState::disconnected) {
+    // The tunnel is up only until the late stop ends; leaving now would leave it off for good.
+    try {
+      co_await *lateStop;
+    } catch (...) {
+      // After a failed stop the state below decides.
+    }
+    // A newer pause has its own snapshot, and its resume reconnects.
+    if (self->paused_) co_return;
+  }
   if (vpn.state() != model::VpnState::disconnected) co_return;
   QList<model::Server> servers;
   if (self->deps_.servers) servers = co_await self->deps_.servers();
